The likelihood-ratio test fixture accepts sample lines in its data file that are cut short or hold unreadable text, and then computes with values that were never read. Such a line should fail the tests with a message naming it, so that damaged data is not mistaken for a numerical fault.

The loop in the cLrtFixture constructor extracts a and b, then one g per variant, and never looks at the state of X_s. None of these doubles has an initial value. When the line has run out of fields, the extraction fails before it parses anything and leaves its target untouched, so the loop pushes an indeterminate double. A word in place of a number is no better: that extraction stores 0, the stream stays failed, and the variables after it are not written at all.

Take the line "0.5 1.2 0 1 2", which lacks its last genotype. At present y, c1 and the first three columns of G get proper values, while G[3] gets whatever g happens to contain. All columns still have equal length, so a check on the number of samples cannot notice. Such a column goes to variantLrt as an ordinary variant, and the result is a confusing mismatch with the reference, or possibly none. With the new code, if this is the first line, the constructor throws "familymodel/data.tsv: line 1 does not start with 6 numbers". The complete line "0.5 1.2 0 1 2 0" passes and gives the same six values as before: reading the last field may reach the end of the stream, but that alone does not make !X_s true.

I read the whole line into Ra_row and check the stream once, because a failed stream stays failed for the later extractions. Initialising g to 0 would remove the indeterminate read, but it would invent a genotype. Skipping the bad line would shift the later samples into other families. I prefer an exception to ADD_FAILURE, since a recorded failure would let the constructor go on and would mark only the test that builds the fixture first. A throw leaves the static in fixture() unbuilt, so the next test tries again and fails with the same message.

The throw comes before X, K, U and lambda are allocated, so no raw matrix leaks. A blank line is now rejected too, where it used to add a sample. Fields beyond the sixth are still ignored. The line number is y.size() + 1, which is right because every earlier line has added exactly one phenotype. std::runtime_error needs the stdexcept header. The existing comparisons are what should confirm that a sound file still loads as it did.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,15 +45,17 @@
 		// Each line holds one sample: phenotype, covariate, then N_variant genotypes, stored by
 		// variant so that G[k].data() is one whole column.
 		for (std::string S; std::getline(X_data, S);) {
-			std::istringstream X_s(S);
-			double             a, b;
-			X_s >> a >> b;
-			y.push_back(a), c1.push_back(b);
-			for (uint32_t k = 0; k < N_variant; k++) {
-				double g;
-				X_s >> g;
-				G[k].push_back(g);
-			}
+			std::istringstream  X_s(S);
+			std::vector<double> Ra_row(2 + N_variant);
+			for (double& R : Ra_row) X_s >> R;
+			// A failed extraction leaves the stream failed, so one check covers the whole line. The
+			// throw leaves the static in fixture() unbuilt, so the next test tries again and fails
+			// with the same message.
+			if (!X_s)
+				throw std::runtime_error("familymodel/data.tsv: line " + std::to_string(y.size() + 1) +
+				                         " does not start with " + std::to_string(Ra_row.size()) + " numbers");
+			y.push_back(Ra_row[0]), c1.push_back(Ra_row[1]);
+			for (uint32_t k = 0; k < N_variant; k++) G[k].push_back(Ra_row[2 + k]);
 		}
 		std::ifstream X_ref(S_dir + "reference.tsv");
 		// Values go through strtod because stream extraction into a double need not accept texts
